The loop that carries the caret a page's worth of rows is written out twice in the caret code, once for the page keys in moved() and once in pageBy(). Keep it in one place, so the two ways of paging cannot drift apart. The caret must land exactly where it does today.

Two functions carry the caret a page by hand. In moved(), the Key_PageUp and Key_PageDown cases call movedByRow() pageRows() times, with -1 or 1 as the step, and overwrite p each time. In pageBy(), a second loop does the same from caret, with the step it was given and a rows count read before scrollRows(). Only the variable names and the source of the step differ. If someone changes how a page is walked in one loop, the other can easily be missed, and the two ways of paging would then disagree on where the caret lands.

I want one file-local function that takes the view, a start position, a step, a row count and the aim, and does the walk. It can live in the unnamed namespace because movedByRow() is a public const member of LogViewPrivate, so logview_p.h needs no new declaration. Calling moved() from pageBy() with a page key is the other obvious route. However, that would turn step back into a key and read pageRows() a second time, after the view has scrolled. Passing the count in lets pageBy() use the same rows for the view and for the caret.

I keep step and rows as separate arguments instead of one signed count, because this preserves both loops exactly. With rows at 3 and step at 1, both present loops call movedByRow() three times with 1, each call starting from the previous result, and the shared function does the same. With rows at 0, both present loops leave the position as it was, and the shared function returns its argument unchanged. The aim goes through untouched on every step.

The order in pageBy() must also stay: ensureVisible(), the row count, scrollRows(), and only then the walk and select(). The callers in the editing code pass Key_Left and Key_Right to moved(), so they do not reach the page cases. A test should pin down that the caret lands on the same position for PageDown with and without Shift from the same start, including over lines that wrap to several rows.

@@ -36,6 +36,15 @@
     if (end > row.textStart() && laid.text().at(end - 1).isSpace())
         --end;
     return end;
+}
+
+// The caret `rows` rows up (step -1) or down (step 1) from `p`, taken one
+// row at a time, each as near `aim` across as it allows.
+LogView::Position movedByRows(const LogViewPrivate &view, LogView::Position p, int step, int rows, qreal aim)
+{
+    for (int i = 0; i < rows; ++i)
+        p = view.movedByRow(p, step, aim);
+    return p;
 }
 
 }  // namespace
@@ -121,9 +130,7 @@
         return movedByRow(p, key == Qt::Key_Up ? -1 : 1, aim);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        for (int i = 0, page = pageRows(); i < page; ++i)
-            p = movedByRow(p, key == Qt::Key_PageUp ? -1 : 1, aim);
-        return p;
+        return movedByRows(*this, p, key == Qt::Key_PageUp ? -1 : 1, pageRows(), aim);
     default:
         return p;
     }
@@ -158,9 +165,7 @@
     ensureVisible(caret);
     const int rows = pageRows();
     scrollRows(step * rows);
-    Position to = caret;
-    for (int i = 0; i < rows; ++i)
-        to = movedByRow(to, step, aim);
+    const Position to = movedByRows(*this, caret, step, rows, aim);
     select(to, to);
     caretAim = aim;
     ensureVisible(to);
